The search window's relay tests leave parts of the sheets' behaviour unchecked. A comment says that the analysis sheet shows only on a window without a sheet, yet no check asks for it while the copy sheet is up, nor for the job sheets while the analysis sheet is up. Also untested are the playback helper's request to hide the analysis sheet, Escape on the copy and analysis sheets, and the analysis sheet's message and two bars. Cover these cases, because a regression there would pass unnoticed. Keep the existing checks, and let tests that need a paused copy share its set-up.

The sheets of this window come from three sources: the copier, the processor and the playback helper. The promise is that one sheet at most is up at a time. The present checks test that promise in one direction only. With the copy sheet up, the copy test calls `mediaAssetProcessorShowSheet` and expects the processor's sheet to stay away. The playback helper's `playbackControlsUIHelperShowSheet` is called only on a window that has no sheet.

That is a real gap, because the comment above that call says that the analysis sheet shows only on a window without a sheet. Suppose the guard were missing from that relay. Under the present lines the window has no sheet when the relay runs, so the sheet comes up, its text is empty, and the test passes. With the same call made while the copy sheet is up, `CPresenter::getSheet(window)` would return another sheet, or the analysis sheet would be visible, and the test would fail.

The copy test already builds the situation I need: a paused copy with its sheet up and a fixed wait for a sheet that must not appear. I therefore ask for the analysis sheet right next to the processor's sheet and let the same wait of 0.05 seconds serve both requests. One more check then says that the analysis sheet is not visible. A separate test would repeat the whole set-up for one expectation.

The reverse direction belongs in the playback test, where the analysis sheet is already up. There I call `mediaAssetCopierShowSheet` and `mediaAssetProcessorShowSheet` with a null job, wait the same 0.05 seconds, and expect that the analysis sheet is still the window's sheet and that neither job sheet is visible. The null argument is safe, since the copy test passes null to both relays today.

The second gap is the way down. The analysis sheet leaves today only through a click on its Stop button, while the helper has its own request, `playbackControlsUIHelperHideSheet`. I send that request while the sheet is up and wait until the window has no sheet. Then I show the sheet again and use the existing Stop click to end the test, so the Stop check stays and also runs on a sheet that has been up before.

Showing it a second time also gives a stronger check of the reset. The present test puts "old" into the asset name before the first showing and expects an empty field. I put "older" into the field just before hiding and expect it to be empty after the second showing. A relay that resets only the first time would pass today and fail then. The check does not say whether hiding or showing clears the text, which is right, because the user sees only the result.

The third gap is Escape. The sheets document that Escape and the close button press Stop, and both arrive in `reject()`, which is public on both sheet classes. I call `reject()` directly rather than sending a key. A key press would also depend on focus and on how the toolkit delivers keys, and the point here is what the window does once the sheet has been dismissed.

For the copier, Escape must do more than take the sheet down: the copy itself has to end. The new test starts from a paused copy, shows the sheet, rejects it, waits for the window to have no sheet, and then expects `isCopying()` to be false and the Copy button to be enabled. These are the outcomes that the Stop click is checked for today. Because the copy is paused, the sheet cannot leave simply because three tiny files have finished copying. For the analysis sheet no playback runs, so its departure is all there is to check.

The fourth gap is what the analysis sheet displays. The call passes index 2, count 5, an asset time of 1 second out of 4 and an overall time of 6 seconds out of 20, but only the name "Rain.wav" is checked. If the relay swapped the asset's time and duration, the item bar would hold a value of 4 with a maximum of 1, and every present check would still pass. With the new checks `doubleValue()` must be 1.0 and `maxValue()` 4.0, so the swap fails at once.

The same holds for the overall bar, which must hold 6.0 of 20.0. It must also be determinate, since an indeterminate bar would hide the progress of the run. I read the numbers the bars were given rather than Qt's integer value, because the bars show a fraction on a fixed scale and the fraction alone would not prove that the units are seconds. For the message I check only that it starts with "Analyzing file 2 of 5", so the punctuation at its end stays open, much as the status line check stops at the bracket.

Two tests now need a paused copy, and its set-up has details that are easy to get wrong. The destination is written straight into the settings, so the window has to be told to refresh. The pause has to follow the start with no events in between. Copying those lines would invite one copy to drift, so I move them into a fixture method that returns the controller. The fixture alias becomes a small class derived from `SearchWindowTest`, which keeps the test names and the inherited helpers.

The class also holds the two waits, one for a given sheet to come up and one for the window to have none. They return a bool and assert nothing themselves, because a fatal assertion inside a helper leaves only the helper and the test would carry on. Each test asserts on the result in its own body. Both helpers take the controller, so a test does not have to fetch the window for them.

I considered a table of stop methods run in a loop on one window. A second copy into the same folder could meet files that an earlier round had already copied, and the copier would then probably ask a question in the middle of the test. A separate test gets a fresh fixture and its own window, so that does not arise. I also leave the analysis sheet's Pause and Resume alone, since without a running analysis I would have to guess at their effect.

The comments need care as well. The introduction says that every window comes from `makeWindow` and that sheets are waited for with `pumpUntil`, so it has to name the new helpers and belongs above the fixture class. The summary at the top of the file mentions Pause, Resume and Stop, and Escape joins them. The explanation of the immediate pause moves with the pause, while the remark that a paused copy still counts as copying stays beside the checks that rely on it.

@@ -1,6 +1,6 @@
 // The search window's relays: the process settings panel's change codes, the copier's sheet and its
-// Pause, Resume and Stop, one sheet at a time, the playback progress in the status line or the analysis
-// sheet, and the waveform editor request.
+// Pause, Resume, Stop and Escape, one sheet at a time, the playback progress in the status line or the
+// analysis sheet, and the waveform editor request.
 #include "SearchWindowTestSupport.h"
 
 #include "framework/CTimeInfo.h"
@@ -18,13 +18,46 @@
 
 namespace {
 
-using SearchWindowRelaysTest = SearchWindowTest;
-
 // Calls the search window's relay methods directly, standing in for the panels, sheets and
 // playback helper that send them, and checks what reaches the preferences, the session's modified
-// flag, the sheets, the status line and the delegate. Each test builds its window with makeWindow,
-// on a database that the fixture resets. Effects of a plain call are checked at once, while sheets
-// come and go through the event loop and are waited for with pumpUntil.
+// flag, the sheets, the status line and the delegate. Each test builds its window with makeWindow
+// or makeWindowWithPausedCopy, on a database that the fixture resets. Effects of a plain call are
+// checked at once, while sheets come and go through the event loop and are waited for with
+// waitForSheet and waitForNoSheet.
+class SearchWindowRelaysTest : public SearchWindowTest
+{
+protected:
+    static bool waitForSheet(const SearchWindowController& controller, QWidget* sheet)
+    {
+        return uitest::pumpUntil([&] { return CPresenter::getSheet(controller.sessionWindow()) == sheet; });
+    }
+    static bool waitForNoSheet(const SearchWindowController& controller)
+    {
+        return uitest::pumpUntil([&] { return !CPresenter::hasSheet(controller.sessionWindow()); });
+    }
+
+    // A window that lists three assets and whose copy of them is started and paused. The copier's
+    // sheet is not asked for yet.
+    SearchWindowController& makeWindowWithPausedCopy()
+    {
+        for (int i = 0; i < 3; i++)
+            addAsset("Rain " + std::to_string(i) + ".wav");
+        SearchWindowController& controller = makeWindow();
+        search(controller, QStringLiteral("rain"));
+        std::filesystem::create_directories(mFolder + "/copies");
+        controller.searchSession()->getCopySettings().mDestination =
+            CFolderX(CURLX(CString(mFolder + "/copies"), true, 0));
+        // The destination was written straight into the settings, not through the panel, so the
+        // window is told to refresh.
+        controller.updateUI();
+        controller.copy();
+        // Paused with no events pumped in between, so that three tiny files are not copied before
+        // the sheet is examined.
+        controller.copyPause();
+        return controller;
+    }
+};
+
 TEST_F(SearchWindowRelaysTest, ProcessSettingsChangesKeepTheLastUsedOnlyForSettingsAndProcessing)
 {
     SearchWindowController& controller = makeWindow();
@@ -60,39 +93,29 @@
 
 TEST_F(SearchWindowRelaysTest, CopySheetPausesResumesAndStopsOneSheetAtATime)
 {
-    for (int i = 0; i < 3; i++)
-        addAsset("Rain " + std::to_string(i) + ".wav");
-    SearchWindowController& controller = makeWindow();
-    search(controller, QStringLiteral("rain"));
-    std::filesystem::create_directories(mFolder + "/copies");
-    controller.searchSession()->getCopySettings().mDestination =
-        CFolderX(CURLX(CString(mFolder + "/copies"), true, 0));
-    // The destination was written straight into the settings, not through the panel, so the window
-    // is told to refresh.
-    controller.updateUI();
+    SearchWindowController& controller = makeWindowWithPausedCopy();
     SessionWindow* window = controller.sessionWindow();
     MediaAssetCopierProgressWindow* copySheet = controller.mediaAssetCopierProgressWindow();
     MediaAssetProcessorProgressWindow* processSheet = controller.mediaAssetProcessorProgressWindow();
 
-    controller.copy();
-    // Paused with no events pumped in between, so that three tiny files are not copied before the
-    // sheet is examined. A paused copy still counts as copying and keeps the Copy button disabled.
-    controller.copyPause();
+    // A paused copy still counts as copying and keeps the Copy button disabled.
     EXPECT_TRUE(controller.searchSession()->isCopying());
     EXPECT_FALSE(controller.theCopyButton()->isEnabled());
     controller.mediaAssetCopierShowSheet(nullptr);
-    ASSERT_TRUE(uitest::pumpUntil([&] { return CPresenter::getSheet(window) == copySheet; }));
+    ASSERT_TRUE(waitForSheet(controller, copySheet));
     EXPECT_TRUE(copySheet->pauseButton()->isHidden());
     EXPECT_FALSE(copySheet->resumeButton()->isHidden());
     uitest::saveGrab(copySheet, "paused");
 
-    // Another job's sheet does not go over it.
+    // Neither another job's sheet nor the playback's analysis sheet goes over it.
     controller.mediaAssetProcessorShowSheet(nullptr);
+    controller.playbackControlsUIHelperShowSheet(controller.playbackControlsUIHelper());
     // A sheet that must not appear gives nothing to wait for, so a fixed time is allowed for a
     // late one to show up.
     uitest::pumpFor(0.05);
     EXPECT_EQ(CPresenter::getSheet(window), copySheet);
     EXPECT_FALSE(processSheet->isVisible());
+    EXPECT_FALSE(controller.mediaAssetPlayerAnalysisProgressWindow()->isVisible());
 
     QTest::mouseClick(copySheet->resumeButton(), Qt::LeftButton);
     EXPECT_FALSE(copySheet->pauseButton()->isHidden());
@@ -101,7 +124,7 @@
     // the copy ran to its end.
     controller.copyPause();
     QTest::mouseClick(copySheet->stopButton(), Qt::LeftButton);
-    ASSERT_TRUE(uitest::pumpUntil([&] { return !CPresenter::hasSheet(window); }));
+    ASSERT_TRUE(waitForNoSheet(controller));
     EXPECT_FALSE(controller.searchSession()->isCopying());
     EXPECT_TRUE(controller.theCopyButton()->isEnabled());
     // An implication: the button must be enabled if the process destination is usable; if it
@@ -111,6 +134,20 @@
     uitest::saveGrab(window, "stopped");
 }
 
+TEST_F(SearchWindowRelaysTest, EscapeOnTheCopySheetStopsTheCopy)
+{
+    SearchWindowController& controller = makeWindowWithPausedCopy();
+    MediaAssetCopierProgressWindow* copySheet = controller.mediaAssetCopierProgressWindow();
+    controller.mediaAssetCopierShowSheet(nullptr);
+    ASSERT_TRUE(waitForSheet(controller, copySheet));
+    // Escape and the close button both arrive in reject. The copy is still paused, so it cannot
+    // have run to its end instead.
+    copySheet->reject();
+    ASSERT_TRUE(waitForNoSheet(controller));
+    EXPECT_FALSE(controller.searchSession()->isCopying());
+    EXPECT_TRUE(controller.theCopyButton()->isEnabled());
+}
+
 TEST_F(SearchWindowRelaysTest, CopyWithNothingListedDoesNothing)
 {
     SearchWindowController& controller = makeWindow();
@@ -136,6 +173,14 @@
         CTimeInfo(1.0f), CTimeInfo(4.0f), CTimeInfo(6.0f), CTimeInfo(20.0f));
     EXPECT_EQ(controller.status()->text().toStdString(), "before");
     EXPECT_EQ(sheet->sourceAssetTextField()->text().toStdString(), "Rain.wav");
+    const std::string message = sheet->analyzingMessageTextField()->text().toStdString();
+    EXPECT_EQ(message.rfind("Analyzing file 2 of 5", 0), 0u) << message;
+    // The bars keep the seconds they were given: the asset's in one, the whole run's in the other.
+    EXPECT_DOUBLE_EQ(sheet->assetProgressIndicator()->doubleValue(), 1.0);
+    EXPECT_DOUBLE_EQ(sheet->assetProgressIndicator()->maxValue(), 4.0);
+    EXPECT_DOUBLE_EQ(sheet->overallProgressIndicator()->doubleValue(), 6.0);
+    EXPECT_DOUBLE_EQ(sheet->overallProgressIndicator()->maxValue(), 20.0);
+    EXPECT_FALSE(sheet->overallProgressIndicator()->isIndeterminate());
 
     // Emptied because the first call left "Rain.wav" here, which would hide whether the second
     // call writes to the sheet.
@@ -152,10 +197,36 @@
     // The analysis sheet shows only on a window without a sheet, reset.
     sheet->sourceAssetTextField()->setText(QStringLiteral("old"));
     controller.playbackControlsUIHelperShowSheet(controller.playbackControlsUIHelper());
-    ASSERT_TRUE(uitest::pumpUntil([&] { return CPresenter::getSheet(controller.sessionWindow()) == sheet; }));
+    ASSERT_TRUE(waitForSheet(controller, sheet));
+    EXPECT_TRUE(sheet->sourceAssetTextField()->text().isEmpty());
+
+    // The jobs' sheets do not go over it either; a late one gets a fixed time to show up.
+    controller.mediaAssetCopierShowSheet(nullptr);
+    controller.mediaAssetProcessorShowSheet(nullptr);
+    uitest::pumpFor(0.05);
+    EXPECT_EQ(CPresenter::getSheet(controller.sessionWindow()), sheet);
+    EXPECT_FALSE(controller.mediaAssetCopierProgressWindow()->isVisible());
+    EXPECT_FALSE(controller.mediaAssetProcessorProgressWindow()->isVisible());
+
+    // The helper takes it down, and the next showing starts empty again.
+    sheet->sourceAssetTextField()->setText(QStringLiteral("older"));
+    controller.playbackControlsUIHelperHideSheet(controller.playbackControlsUIHelper());
+    ASSERT_TRUE(waitForNoSheet(controller));
+    controller.playbackControlsUIHelperShowSheet(controller.playbackControlsUIHelper());
+    ASSERT_TRUE(waitForSheet(controller, sheet));
     EXPECT_TRUE(sheet->sourceAssetTextField()->text().isEmpty());
     QTest::mouseClick(sheet->stopButton(), Qt::LeftButton);
-    EXPECT_TRUE(uitest::pumpUntil([&] { return !CPresenter::hasSheet(controller.sessionWindow()); }));
+    EXPECT_TRUE(waitForNoSheet(controller));
+}
+
+TEST_F(SearchWindowRelaysTest, EscapeOnTheAnalysisSheetTakesItDown)
+{
+    SearchWindowController& controller = makeWindow();
+    MediaAssetPlayerAnalysisProgressWindow* sheet = controller.mediaAssetPlayerAnalysisProgressWindow();
+    controller.playbackControlsUIHelperShowSheet(controller.playbackControlsUIHelper());
+    ASSERT_TRUE(waitForSheet(controller, sheet));
+    sheet->reject();
+    EXPECT_TRUE(waitForNoSheet(controller));
 }
 
 TEST_F(SearchWindowRelaysTest, TheWaveformEditorIsAskedWithTheSelection)
